Several tests of the mu-law header look at only part of what a conversion leaves behind. The header is compared whole only for a source of 8000 bytes; long, empty and header-like sources are checked by a slice or a length. Sources that are a folder, a pipe, a link or a device are not tried at all, nor is a source whose size needs more than 32 bits. The tests should compare the whole wave for these sources and show that these refusals leave the destination and its folder as they were, because a wrong count or a lost file would pass unnoticed today.

The strongest check of the header stands in `GoesInFrontOfBytesThatStay`, which builds the expected RIFF bytes from a format chunk, a fact chunk and a data chunk and compares the whole file. It does so for 8000 bytes only, and the number is written out in the expected fact chunk. The long source is compared from offset 58 on, the empty one only by its size, and the header-like ones only by the slice that holds their own bytes.

The header carries figures that depend on the source: the RIFF size, the fact count and the data size. A converter could get one of them wrong for a particular length, and the wave would still have the right bytes behind offset 58. Take the source of 1,000,003 bytes. If the fact count were cut to 16 bits, the chunk would say 16,963, and the present comparison of `substr(58)` would still succeed. Comparing the whole wave makes the same mistake visible, because the expected count is then 1,000,003.

The short sources show the same weakness from the other end. For the four bytes "RIFF" the present line reads four bytes at offset 58 and ignores both the header in front and anything that follows. The wave should have 62 bytes, with a RIFF size of 54 and a fact count of 4. The new line expects exactly that, so a stray byte behind the sound fails as well.

I move the expected bytes out of the first test into a function, `WaveOf`, which takes the sound and derives the fact count from its length. The alternative is to add separate checks for the fact count and the sizes at fixed offsets in each test. That would repeat the layout several times and still leave fields unchecked, whereas the file already has the right expression in one place. The comment about the extra size and the fact chunk moves along with it.

The long source and "RIFF1234WAV" have an odd length, so their waves need a pad byte. `ChunkBytes` pads a chunk to an even size, as a RIFF chunk should be, so `WaveOf` needs no special case. The data size stays the odd number, while the RIFF size counts the pad byte too, as the RIFF format asks. I take it that the library follows the format here, since it already writes the pad byte. For the empty source I keep the check for 58 bytes, because it states the length of the header independently of the helper functions.

The refusals are the other half. `ConversionCode` promises that whatever is no success leaves the source as it was, no wave at the destination and nothing beside it, and that what stood at the destination still stands there. The test for a missing source checks the old contents of d.wav but not whether something else is left in the folder. The test for a source that is too long counts one name, but has no earlier wave that could be lost.

I therefore put both situations into one fixture method, `ExpectRefused`. It first removes d.wav, makes the call and expects the same names in the folder as before. Then it writes "before" to d.wav, calls again with the same source, and expects the same code, the old contents and the old names plus d.wav. A converter that opened the destination too early would fail the second half, and one that forgot a temporary file would fail either half.

The names are compared as a `std::set`. `NamesIn` returns them in the order of the directory iterator, which is unspecified, so comparing two vectors could fail without any fault in the library. A set also says more than a count, since a file that replaced another would keep the count unchanged. Each expectation prints the source, so a failure within a loop tells which one it was.

With that method a test for sources that are no plain file is short. The description of `NotPlainFile` names a folder, a link, a pipe and a device, and I make one of each, using /dev/null as the device. The link leads to a real d.eU2 holding "sound", so a library that follows links would succeed where it should refuse. Afterwards the link must still be a link and its target must still hold "sound". The pipe has no writer, so a library that opens it carelessly would hang, which is also a failure, if a less polite one.

For the length limit I keep the source of 0xFFFF'FFFF bytes and the check that only the source stands in the folder. Then I resize it by one more byte to 0x1'0000'0000. Cut to 32 bits, that size is 0, so code that narrows it before comparing would take the source for an empty one. The present test cannot catch this, because 0xFFFF'FFFF still fits in 32 bits. The new lines expect `TooLong` in both situations of `ExpectRefused`, and the size of the source must be unchanged. The file is made by resizing, so it should take hardly any room on the disk.

A wave that is taken as it is gets one more check, namely that the source still holds the same bytes. The loop reads only d.wav at present, so a library that moved the source instead of copying it would go unnoticed there. The check runs for each of the three marks.

The calls without a path use "/tmp/x" as the other argument, which probably does not exist. I keep those two calls and add ones in which the other path is a real source or a real destination, and one with neither path. In these the null pointer alone is at fault, and there is something to lose: d.eU2 must still hold "sound", d.wav must still hold "before", and no other name may appear.

I leave out a source that the user may not read, because such a test means nothing when it runs as root. I also leave out destinations in a missing folder, since the description of `CannotCreate` does not say plainly that it covers them. What remains rests on documented codes and on the existing checks. The one new system call is `mkfifo`, which is why <sys/stat.h> is included directly next to <set>.

@@ -7,6 +7,9 @@
  * fails.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <set>
 
 #include "conversion/converter_library.h"
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
@@ -21,6 +24,26 @@
     return library.AddHdr(folder / "d.eU2", folder / "d.wav");
   }
 
+  std::set<std::string> Names() const {
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    return {names.begin(), names.end()};
+  }
+
+  // Converts the source to d.wav twice, first with nothing there and then with a file of before.
+  // Both calls must return the code and leave the folder as it was.
+  void ExpectRefused(const std::string& source, ConversionCode code) const {
+    std::filesystem::remove(folder / "d.wav");
+    std::set<std::string> names = Names();
+    EXPECT_EQ(library.AddHdr(source, folder / "d.wav"), code) << source;
+    EXPECT_EQ(Names(), names) << source;
+
+    folder.Write("d.wav", "before");
+    names.insert("d.wav");
+    EXPECT_EQ(library.AddHdr(source, folder / "d.wav"), code) << source;
+    EXPECT_EQ(folder.Read("d.wav"), "before") << source;
+    EXPECT_EQ(Names(), names) << source;
+  }
+
   const ConverterLibrary library{"MuLawHeader"};
   const TemporaryFolder folder;
 };
@@ -32,15 +55,19 @@
   return bytes;
 }
 
+// The whole wave that these bytes of sound should become.
+std::string WaveOf(const std::string& sound) {
+  // The format chunk ends with an extra size of 0 in two bytes, and the fact chunk holds the
+  // number of samples, one per byte.
+  const std::string form = FormatBytes(7, 1, 8000, 8) + Number(0, 2);
+  return RiffBytes(ChunkBytes("fmt ", form) + ChunkBytes("fact", Number(sound.size(), 4)) +
+                   ChunkBytes("data", sound));
+}
+
 TEST_F(MuLawHeader, GoesInFrontOfBytesThatStay) {
   const std::string bytes = Telephone(8000);
   ASSERT_EQ(Convert(bytes), ConversionCode::Done);
-  // The format chunk ends with an extra size of 0 in two bytes, and the fact chunk holds the
-  // number of samples, one per byte.
-  const std::string form = FormatBytes(7, 1, 8000, 8) + Number(0, 2);
-  EXPECT_EQ(folder.Read("d.wav"),
-            RiffBytes(ChunkBytes("fmt ", form) + ChunkBytes("fact", Number(8000, 4)) +
-                      ChunkBytes("data", bytes)));
+  EXPECT_EQ(folder.Read("d.wav"), WaveOf(bytes));
   EXPECT_EQ(folder.Read("d.eU2"), bytes);
   EXPECT_EQ(NamesIn(folder.Path()).size(), 2U);
 }
@@ -65,12 +92,14 @@
   // More than a million bytes must arrive whole and in order, however the source is read.
   const std::string bytes = Telephone(1'000'003);
   ASSERT_EQ(Convert(bytes), ConversionCode::Done);
-  EXPECT_EQ(folder.Read("d.wav").substr(58), bytes + '\0');
+  // The count does not fit in 16 bits, and it is odd, so a pad byte ends the wave.
+  EXPECT_EQ(folder.Read("d.wav"), WaveOf(bytes));
 }
 
 TEST_F(MuLawHeader, SourceWithoutAByteGivesAWaveWithoutSound) {
   ASSERT_EQ(Convert(""), ConversionCode::Done);
   EXPECT_EQ(folder.Read("d.wav").size(), 58U);
+  EXPECT_EQ(folder.Read("d.wav"), WaveOf(""));
 }
 
 TEST_F(MuLawHeader, WaveIsTakenAsItIsAndTellsSo) {
@@ -80,6 +109,7 @@
     const std::string wave = mark + Number(36, 4) + "WAVE" + Telephone(100'001);
     EXPECT_EQ(Convert(wave), ConversionCode::HadHeader);
     EXPECT_EQ(folder.Read("d.wav"), wave);
+    EXPECT_EQ(folder.Read("d.eU2"), wave);
   }
 }
 
@@ -88,7 +118,7 @@
   // sound.
   for (const std::string bytes : {"RIFF", "RIFF1234WAV", "RIFF1234AVI ", "riff1234WAVE"}) {
     EXPECT_EQ(Convert(bytes), ConversionCode::Done) << bytes;
-    EXPECT_EQ(folder.Read("d.wav").substr(58, bytes.size()), bytes);
+    EXPECT_EQ(folder.Read("d.wav"), WaveOf(bytes)) << bytes;
   }
 }
 
@@ -99,14 +129,32 @@
   std::filesystem::resize_file(folder / "d.eU2", 0xFFFF'FFFF);
   EXPECT_EQ(library.AddHdr(folder / "d.eU2", folder / "d.wav"), ConversionCode::TooLong);
   EXPECT_EQ(NamesIn(folder.Path()).size(), 1U);
+  // With one byte more the lower 32 bits of the size are 0, and the source must not pass for an
+  // empty one.
+  std::filesystem::resize_file(folder / "d.eU2", 0x1'0000'0000);
+  ExpectRefused(folder / "d.eU2", ConversionCode::TooLong);
+  EXPECT_EQ(std::filesystem::file_size(folder / "d.eU2"), 0x1'0000'0000U);
+}
+
+TEST_F(MuLawHeader, SourceThatIsNoPlainFileIsRefused) {
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // The link leads to sound that could be converted by its own name.
+  folder.Write("d.eU2", "sound");
+  std::filesystem::create_symlink(folder / "d.eU2", folder / "link");
+  for (const std::string& source :
+       {folder / "folder", folder / "pipe", folder / "link", std::string("/dev/null")}) {
+    ExpectRefused(source, ConversionCode::NotPlainFile);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(folder.Read("d.eU2"), "sound");
 }
 
 TEST_F(MuLawHeader, WhatStandsAtTheDestinationIsReplacedByAWholeWaveAlone) {
-  folder.Write("d.wav", "before");
   // A missing source leaves what stands at the destination, and a later success replaces it with
   // 58 + 10 bytes.
-  EXPECT_EQ(library.AddHdr(folder / "none", folder / "d.wav"), ConversionCode::NotFound);
-  EXPECT_EQ(folder.Read("d.wav"), "before");
+  ExpectRefused(folder / "none", ConversionCode::NotFound);
+  ASSERT_EQ(folder.Read("d.wav"), "before");
   EXPECT_EQ(Convert(Telephone(10)), ConversionCode::Done);
   EXPECT_EQ(folder.Read("d.wav").size(), 68U);
 }
@@ -126,6 +174,15 @@
   const auto bad = static_cast<std::uint8_t>(ConversionCode::BadCall);
   EXPECT_EQ(addHdr(nullptr, "/tmp/x"), bad);
   EXPECT_EQ(addHdr("/tmp/x", nullptr), bad);
+  // Here the other path is a good one, so the null pointer alone is at fault.
+  const std::string source = folder.Write("d.eU2", "sound");
+  const std::string destination = folder.Write("d.wav", "before");
+  EXPECT_EQ(addHdr(nullptr, destination.c_str()), bad);
+  EXPECT_EQ(addHdr(source.c_str(), nullptr), bad);
+  EXPECT_EQ(addHdr(nullptr, nullptr), bad);
+  EXPECT_EQ(folder.Read("d.eU2"), "sound");
+  EXPECT_EQ(folder.Read("d.wav"), "before");
+  EXPECT_EQ(Names(), (std::set<std::string>{"d.eU2", "d.wav"}));
 }
 
 }  // namespace
